The poll benchmark prepares everything before it looks at which cases were asked for. Filtering down to the two publisher-run cases still builds the million-row archive, starts a Firebird server and sets up rosters of 1, 10 and 100 archives, and so does merely listing the case names. That makes it impractical for a quick check of one figure.

Only the cases that Google Benchmark's options select should be made ready, along with only the archives, server or rosters they use. Listing names, or a filter that matches nothing, should prepare nothing. Case names, their order and the full run's measurements stay as they are.

The cost sits in two constructors. The constructor of Fixtures copies the empty archive, creates indexed.fdb with MillionRows, copies it to unindexed.fdb, creates pending.fdb, starts a FirebirdServer, builds a Polled for 1, 10 and 100 archives and copies the tool. The constructor of Cases then makes all fourteen cases ready, which includes opening connections and running a first poll. Shared() runs both constructors, and main calls Shared() before Google Benchmark has read a single option.

Take --benchmark_filter=run/ as an example. Only run/ours and run/floor can match it, and they need nothing but a copy of /bin/true in a folder. Today that command still inserts a million rows, starts the server, copies 111 archives into rosters and starts three workers. With --benchmark_list_tests the same work is done just to print fourteen names, because RunMedians takes the names from Shared().Names().

Two things therefore have to change. The names of the cases must be known without making the cases, and each fixture must be made by the case that needs it. For the first, I replace the Add calls with a constant table, Definitions, which pairs each name with a function that makes the Case from the Fixtures. The names, their order and the number of runs per block carry over unchanged, so existing filters keep matching.

For the second, Fixtures becomes a class whose accessors make things on first request. Files go through one helper, File, which calls the maker only when the path does not exist yet. The empty template, the server and the rosters are each held in an empty optional, pointer or map entry until somebody asks. Two cases that share a fixture, such as the two embedded polls on empty.fdb, still get the same one.

The harder question is when to make a selected case. The obvious place is Measure, on first use. I reject that because the repetitions are interleaved: the million-row insert would then fall between measurements of other cases, and its disk writes could still be settling while they run. A failure would also be caught in Measure and turned into a skipped case, and the next repetition would try again over a half-made file. I want everything prepared before the first measurement, as it is now.

That means knowing the selection beforehand. I could read the filter out of the forwarded words and match it with std::regex, but that would duplicate Google Benchmark's own rules, and the two could disagree on some pattern. Instead I let Google Benchmark answer. Every case is first registered with a body that reports one second per iteration without doing any work, and a small reporter collects the function_name of each run. Then the selected cases are made, the registrations are cleared, and the same names are registered again with Measure.

This rehearsal is cheap whatever the options say. The cases use manual time, so a claimed second per iteration satisfies a minimum time of a fraction of a second at once, and a longer minimum only needs a few more empty iterations. If an output file is requested, I expect the rehearsal to write it first and the real run to replace it, since each call should open the file afresh; this is worth checking against the installed library version.

The rehearsal has three possible outcomes. When nothing matches, RunSpecifiedBenchmarks gives 0 and RunMedians returns false, which is also what it gives today for an empty selection. When the names are only listed, the count is positive but no run reaches the reporter, so the set is empty; RunMedians must then return true without a second call, or the list would be printed twice. Otherwise the set holds the names to make, and the real run follows.

Making fixtures one at a time brings a hazard that the present order avoids. Today indexed.fdb is copied to unindexed.fdb before any case has opened it. If Unindexed copied indexed.fdb on demand, poll/1M-indexed/ours would already hold a connection to it, and copying the file of an open database is not safe. So the rows go into a separate million.fdb that is never opened by a case, and both archives are copied from it. A full run pays for one more file copy, which is small next to inserting the rows.

The order of the table matters for the server too. Server() puts ISC_PASSWORD into the environment, and changing the environment while other threads may be reading it is unsafe. The loopback cases stand before the passes in the table, so the server is up before any worker's thread starts. I state that in a comment, because someone reordering the table would not guess it. When only embedded cases are selected, the variable is no longer set; the embedded engine should not check the password, so those connections ought to open as before.

Lifetimes have to hold as well. The cases keep connections and pointers to workers, so they must go before the fixtures. Cases now owns its Fixtures, declared ahead of the map of cases, which gives that order of destruction. Inside Fixtures the folder is declared first and the rosters last, so the workers go first, then the password, the server, the template and finally the folder. The engine configuration in main is still a static made before Shared() is first called, so it outlives all of them once the early call is gone.

The launcher case needs one extra step. TDariziziRodorFacade is given a folder, not a file, so OursRun could be handed a folder with no tool in it. It calls Tool() first and then passes Folder(). FloorRun uses the path that Tool() returns, so either of the two cases works when selected alone.

A failure while preparing still ends the program. Make runs outside Measure, so the exception leaves RunMedians and reaches main's wrapper, as an exception from Shared() does now. That is also why File does not clean up after a maker that fails: nothing asks for the file again, and the temporary folder goes with its owner.

There are four commands to check. --benchmark_filter=run/ should print no line about preparing the archives and should still give the publisher row. --benchmark_filter=unindexed should create million.fdb and unindexed.fdb, with no server and no roster. --benchmark_list_tests should print each name once and end with success. A run without a filter should show every row of the table, including the comparison without the index, which confirms that its copy was taken from a closed file.

@@ -1,6 +1,8 @@
 // What the service pays every 500 ms, each case measured in the same run as its floor: the
 // medians of repetitions interleaved at random, and the ratio of short blocks run back to back
 // in pairs. The worker's passes are its own, on its thread, timed there by its clock.
+// Only the cases that Google Benchmark's options select are made ready, each with the archives
+// or the server it needs; listing the names (--benchmark_list_tests) makes nothing.
 // Options of ours, taken out before Google Benchmark reads the rest:
 //   --firebird-conf=TEXT  the engine runs with a configuration folder whose firebird.conf is TEXT
 //   --pass-goal           the pass's time is judged against its goal (else only reported)
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "BenchSupport.h"
 #include "PassClock.h"
@@ -71,40 +74,89 @@
     "END^\n"
     "SET TERM ;^\n";
 
-// All fixtures live for the whole run, since the cases' repetitions interleave.
-struct Fixtures {
-    test::TempDir dir;
-    ArchiveTemplate archive;  // copied, never opened
-    std::string empty = dir / "empty.fdb";
-    std::string indexed = dir / "indexed.fdb";
-    std::string unindexed = dir / "unindexed.fdb";
-    std::string pending = dir / "pending.fdb";  // the same 10 pending rows, nothing transferred
-    std::unique_ptr<test::FirebirdServer> server;  // holds an empty archive as "archivio"
-    std::optional<test::ScopedEnv> serverPassword;  // for this process's clients of the server
-    std::map<int, std::unique_ptr<Polled>> polled;
-    std::string tool = dir / "DariziziRodor.exe";  // does nothing
-
-    Fixtures();
-    std::string ServedName() const { return server->Host() + ":archivio"; }
-};
-
-Fixtures::Fixtures() {
-    std::fprintf(stderr, "preparing the archives (1,000,000 rows take a while)...\n");
-    fs::copy_file(archive.Path(), empty);
-    test::CreateArchive(indexed, MillionRows);
-    fs::copy_file(indexed, unindexed);
-    test::ExecSql(unindexed, {"DROP INDEX IX_SARVONITELOG_PENDING"});
+// What the cases work on, each made when a case first asks for it. All of it then lives for the
+// whole run, since the cases' repetitions interleave.
+class Fixtures {
+public:
+    // Where the files below lie; ends with a separator.
+    const std::string& Folder() const { return FDir.Path(); }
+    std::string Empty() { return Copy("empty.fdb", Template()); }
+    std::string Indexed() { return Copy("indexed.fdb", Million()); }
+    std::string Unindexed();
+    std::string Pending();  // the same 10 pending rows, nothing transferred
+    std::string Tool() { return Copy("DariziziRodor.exe", "/bin/true"); }  // does nothing
+    const test::FirebirdServer& Server();  // holds an empty archive as "archivio"
+    std::string ServedName() { return Server().Host() + ":archivio"; }
+    Polled& PolledRoster(int AArchives);
+
+private:
+    using Maker = std::function<void(const std::string&)>;
+
+    // The path of the folder's file AName; AMake makes the file there when it is missing.
+    std::string File(const std::string& AName, const Maker& AMake);
+    std::string Copy(const std::string& AName, const std::string& AFrom);
+    // Copied, never opened by a case: the file of an open database is no safe source of a copy.
+    const std::string& Template();  // an empty archive
+    std::string Million();          // a million rows transferred and 10 pending, indexed
+
+    test::TempDir FDir;
+    std::optional<ArchiveTemplate> FTemplate;
+    std::unique_ptr<test::FirebirdServer> FServer;
+    std::optional<test::ScopedEnv> FServerPassword;  // for this process's clients of the server
+    std::map<int, std::unique_ptr<Polled>> FPolled;
+};
+
+std::string Fixtures::File(const std::string& AName, const Maker& AMake) {
+    const std::string path = FDir / AName;
+    if (!fs::exists(path)) AMake(path);
+    return path;
+}
+
+std::string Fixtures::Copy(const std::string& AName, const std::string& AFrom) {
+    return File(AName, [&AFrom](const std::string& APath) { fs::copy_file(AFrom, APath); });
+}
+
+const std::string& Fixtures::Template() {
+    if (!FTemplate) FTemplate.emplace();
+    return FTemplate->Path();
+}
+
+std::string Fixtures::Million() {
+    return File("million.fdb", [](const std::string& APath) {
+        std::fprintf(stderr, "preparing the archives (1,000,000 rows take a while)...\n");
+        test::CreateArchive(APath, MillionRows);
+    });
+}
+
+std::string Fixtures::Unindexed() {
+    return File("unindexed.fdb", [this](const std::string& APath) {
+        fs::copy_file(Million(), APath);
+        test::ExecSql(APath, {"DROP INDEX IX_SARVONITELOG_PENDING"});
+    });
+}
+
+std::string Fixtures::Pending() {
     std::string tenPending;
     for (int i = 1; i <= 10; ++i) {
         tenPending += "INSERT INTO SARVONITELOG (ID, IDITEMPHOTO, DATAORAACQ, TIPOINVIO, IDALBUM) VALUES (" +
                       std::to_string(i) + ", " + std::to_string(i - 1) + ", CURRENT_TIMESTAMP, 'ALBUM', 1);\n";
     }
-    test::CreateArchive(pending, tenPending);
-    fs::copy_file(archive.Path(), dir / "served.fdb");
-    server = std::make_unique<test::FirebirdServer>(std::map<std::string, std::string>{{"archivio", dir / "served.fdb"}});
-    serverPassword.emplace("ISC_PASSWORD", test::FirebirdServer::Password);
-    for (int count : {1, 10, 100}) polled[count] = std::make_unique<Polled>(archive.Path(), count);
-    fs::copy_file("/bin/true", tool);
+    return File("pending.fdb", [&](const std::string& APath) { test::CreateArchive(APath, tenPending); });
+}
+
+const test::FirebirdServer& Fixtures::Server() {
+    if (!FServer) {
+        const std::string served = Copy("served.fdb", Template());
+        FServer = std::make_unique<test::FirebirdServer>(std::map<std::string, std::string>{{"archivio", served}});
+        FServerPassword.emplace("ISC_PASSWORD", test::FirebirdServer::Password);
+    }
+    return *FServer;
+}
+
+Polled& Fixtures::PolledRoster(int AArchives) {
+    std::unique_ptr<Polled>& polled = FPolled[AArchives];
+    if (!polled) polled = std::make_unique<Polled>(Template(), AArchives);
+    return *polled;
 }
 
 using Operation = std::function<void()>;
@@ -140,9 +192,9 @@
 }
 
 // Our poll of the served archive, reached through a "dati.ini" as a deployment would.
-Operation ServedPoll(const Fixtures& AFixtures) {
+Operation ServedPoll(Fixtures& AFixtures) {
     static test::TempDir client;
-    test::WriteFile(client / "dati.ini", DatiIni(AFixtures.server->Host(), "archivio"));
+    test::WriteFile(client / "dati.ini", DatiIni(AFixtures.Server().Host(), "archivio"));
     return OursPoll(client / "archivio.fdb", 0);
 }
 
@@ -163,16 +215,17 @@
     return pass;
 }
 
-Operation OursRun(const Fixtures& AFixtures) {
-    auto facade = std::make_shared<TDariziziRodorFacade>(AFixtures.dir.Path());
+Operation OursRun(Fixtures& AFixtures) {
+    AFixtures.Tool();  // the launcher looks for it in the folder
+    auto facade = std::make_shared<TDariziziRodorFacade>(AFixtures.Folder());
     facade->SetUtente(7);
     facade->SetDitta("001");
     facade->SetId(42);
     return [facade] { facade->Execute(); };
 }
 
-Operation FloorRun(const Fixtures& AFixtures) {
-    const std::vector<std::string> words = {AFixtures.tool, "7", "001", "PUBBLICAFOTO", "42"};
+Operation FloorRun(Fixtures& AFixtures) {
+    const std::vector<std::string> words = {AFixtures.Tool(), "7", "001", "PUBBLICAFOTO", "42"};
     return [words] { RunToolFloor(words); };
 }
 
@@ -195,46 +248,54 @@
     }
 };
 
-// Every case, made once, in the order of registration.
+// A case's name, known before anything is made, and how the case is made ready.
+struct Definition {
+    const char* name;
+    Case (*make)(Fixtures&);
+};
+
+// Every case, in the order of registration; those selected are made in this order too. The
+// served ones stand before the passes: the server's password goes into the environment, which
+// no worker's thread may be reading then.
+const Definition Definitions[] = {
+    {"poll/embedded/ours", [](Fixtures& f) { return Case{OursPoll(f.Empty(), 0), nullptr, 50}; }},
+    {"poll/embedded/floor", [](Fixtures& f) { return Case{FloorPoll(f.Empty(), 0), nullptr, 50}; }},
+    {"poll/loopback/ours", [](Fixtures& f) { return Case{ServedPoll(f), nullptr, 20}; }},
+    {"poll/loopback/floor", [](Fixtures& f) { return Case{FloorPoll(f.ServedName(), 0), nullptr, 20}; }},
+    {"poll/1M-indexed/ours", [](Fixtures& f) { return Case{OursPoll(f.Indexed(), 10), nullptr, 50}; }},
+    {"poll/1M-indexed/floor", [](Fixtures& f) { return Case{FloorPoll(f.Indexed(), 10), nullptr, 50}; }},
+    {"poll/1M-unindexed/ours", [](Fixtures& f) { return Case{OursPoll(f.Unindexed(), 10), nullptr, 1}; }},
+    {"poll/10-pending/ours", [](Fixtures& f) { return Case{OursPoll(f.Pending(), 10), nullptr, 50}; }},
+    // The worker's first pass is done when it starts.
+    {"pass/1", [](Fixtures& f) { return Case{nullptr, &f.PolledRoster(1).worker, 50}; }},
+    {"pass/10", [](Fixtures& f) { return Case{nullptr, &f.PolledRoster(10).worker, 5}; }},
+    {"pass/100", [](Fixtures& f) { return Case{nullptr, &f.PolledRoster(100).worker, 1}; }},
+    {"pass-floor/100",
+     [](Fixtures& f) {
+         Polled& polled = f.PolledRoster(100);
+         return Case{FloorPass(polled), &polled.worker, 1};
+     }},
+    {"run/ours", [](Fixtures& f) { return Case{OursRun(f), nullptr, 5, true}; }},
+    {"run/floor", [](Fixtures& f) { return Case{FloorRun(f), nullptr, 5}; }},
+};
+
+// The cases made ready, each once, and what they work on.
 class Cases {
 public:
-    explicit Cases(Fixtures& AFixtures);
-    const std::vector<std::string>& Names() const { return FNames; }
+    void Make(const std::set<std::string>& ANames) {
+        for (const Definition& definition : Definitions) {
+            if (ANames.count(definition.name)) FCases.emplace(definition.name, definition.make(FFixtures));
+        }
+    }
     const Case& Get(const std::string& AName) const { return FCases.at(AName); }
 
 private:
-    void Add(const std::string& AName, const Case& ACase);
-
-    std::vector<std::string> FNames;
+    Fixtures FFixtures;  // goes after the cases
     std::map<std::string, Case> FCases;
 };
 
-Cases::Cases(Fixtures& f) {
-    Add("poll/embedded/ours", {OursPoll(f.empty, 0), nullptr, 50});
-    Add("poll/embedded/floor", {FloorPoll(f.empty, 0), nullptr, 50});
-    Add("poll/loopback/ours", {ServedPoll(f), nullptr, 20});
-    Add("poll/loopback/floor", {FloorPoll(f.ServedName(), 0), nullptr, 20});
-    Add("poll/1M-indexed/ours", {OursPoll(f.indexed, 10), nullptr, 50});
-    Add("poll/1M-indexed/floor", {FloorPoll(f.indexed, 10), nullptr, 50});
-    Add("poll/1M-unindexed/ours", {OursPoll(f.unindexed, 10), nullptr, 1});
-    Add("poll/10-pending/ours", {OursPoll(f.pending, 10), nullptr, 50});
-    // The worker's first pass is done when it starts.
-    Add("pass/1", {nullptr, &f.polled[1]->worker, 50});
-    Add("pass/10", {nullptr, &f.polled[10]->worker, 5});
-    Add("pass/100", {nullptr, &f.polled[100]->worker, 1});
-    Add("pass-floor/100", {FloorPass(*f.polled[100]), &f.polled[100]->worker, 1});
-    Add("run/ours", {OursRun(f), nullptr, 5, true});
-    Add("run/floor", {FloorRun(f), nullptr, 5});
-}
-
-void Cases::Add(const std::string& AName, const Case& ACase) {
-    FNames.push_back(AName);
-    FCases[AName] = ACase;
-}
-
 Cases& Shared() {
-    static Fixtures fixtures;
-    static Cases cases(fixtures);
+    static Cases cases;
     return cases;
 }
 
@@ -246,6 +307,40 @@
     } catch (const std::exception& e) {
         AState.SkipWithError(e.what());
     }
+}
+
+// Registers every case with ABody, which is given the case's name, in place of those
+// registered before.
+void Register(const std::function<void(benchmark::State&, const std::string&)>& ABody) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const Definition& definition : Definitions) {
+        const std::string name = definition.name;
+        benchmark::RegisterBenchmark(definition.name, [ABody, name](benchmark::State& s) { ABody(s, name); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
+}
+
+// Keeps the names of the cases that ran.
+class SelectionReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>& ARuns) override {
+        for (const Run& run : ARuns) names.insert(run.run_name.function_name);
+    }
+    std::set<std::string> names;
+};
+
+// The cases that the options select, as Google Benchmark itself reads them: a rehearsal in which
+// each case claims a second per iteration and does nothing. None when no case matches; an empty
+// set when the options only list the names.
+std::optional<std::set<std::string>> Selected() {
+    Register([](benchmark::State& s, const std::string&) {
+        while (s.KeepRunning()) s.SetIterationTime(1);
+    });
+    SelectionReporter reporter;
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return std::nullopt;
+    return reporter.names;
 }
 
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -280,11 +375,12 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     benchmark::Initialize(&argc, argv.data());
-    for (const std::string& name : Shared().Names()) {
-        benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State& s) { Measure(s, name); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime();
-    }
+    const auto selected = Selected();
+    if (!selected) return false;
+    if (selected->empty()) return true;  // the names were listed, nothing is to run
+    // All made before the first measure, so that no preparation falls between repetitions.
+    Shared().Make(*selected);
+    Register(Measure);
     return benchmark::RunSpecifiedBenchmarks(&AReporter) > 0;
 }
 
@@ -395,7 +491,6 @@
             engine->Use();
             std::printf("engine configuration: %s\n", options.Text("firebird-conf").c_str());
         }
-        Shared();
         MedianReporter reporter;
         Goals goals;
         if (!RunMedians(options, reporter) || reporter.failed) goals.Miss();
